The box behind room obstacles and the box behind the test character are the same shape, yet their sides, winding and normals are written out twice in different notations. The text layout of a vertex and of a face is also written twice, once for rooms and once for the character. A correction to one copy can easily miss the other, and a test would then run on fixtures that disagree. Describe the box and these layouts once each, for rooms and character alike. Existing calls must keep working, and the generated model text must stay the same.

Two things in these fixtures are stated twice. The first is the shape of a box. Box pushes its sides as literal quads built from x0, x1, y0, y1, z0 and z1, while CharacterText has a faces table of corner indices and a separate normals table of strings. The second is the model text. WriteRoom and CharacterText each stream their own positions, face keyword, corner count, indices and normals.

The box duplication is easy to miss because the notations differ. I compare them side by side, using the rule in CharacterText that vertex v has the bits (x, y, z) from lowest to highest. Its third face is {0, 1, 5, 4}, which reads as (x0, y0, z0), (x1, y0, z0), (x1, y0, z1), (x0, y0, z1). That is exactly the first side that Box pushes, with the same starting corner and the same normal, 0 -1 0.

The other sides match as well. {1, 3, 7, 5}, {3, 2, 6, 7} and {2, 0, 4, 6} are the +x, +y and -x sides of Box, in the same order and from the same first corner. The top, {4, 5, 7, 6}, starts at (x0, y0, z1) and goes round counter-clockwise, which is the order FlatQuad uses for a quad facing up. The one real difference is that the character also has a bottom, {0, 2, 3, 1}, and Box has none.

So a single table can serve both. I put the bottom at index 0 in kBoxFaces and let Box start at index 1, which gives top, -y, +x, +y, -x, the order in which Box pushes its quads today. CharacterText walks all six entries. Order matters here because WriteRoom emits quads in list order, so a different order would change the model file even though the geometry is equal.

Each table entry holds a normal together with its four corners. At present the character keeps faces and normals in parallel arrays, with a comment asking the reader to keep both in the same order. With one entry per side, that rule no longer depends on anyone remembering it, and the comment can go.

Corner positions come from a small BoxCorner function that takes the low and high ends of the box and picks one of them per axis from the bits of v. For the character, lo is (-0.5, -0.5, -2) and hi is (0.5, 0.5, 6), so vertex 5, binary 101, is (0.5, -0.5, 6), just as the existing comment says. For Box the two ends are simply its arguments. If a caller passed x0 greater than x1, the corners would still be the ones the literal quads give today, because BoxCorner substitutes the arguments without sorting them.

For the text, I considered making CharacterText build TFixtureQuad values and share the whole room loop. That would be shorter, but WriteRoom gives every quad its own block of four vertices, whereas the character has one block of eight shared by its six faces. Going through quads would change the character file, so the sharing belongs one level lower, at a single vertex and a single face.

AppendVertex writes the position, then either the binding to the root node or a zero count. Rooms pass false and get the "0" line they have now. The character passes withSkeleton, so its bound vertices are still followed by "1" and "0 1.0", and its unbound ones by "0". AppendFace writes the keyword, the texture name, the count, the indices and the four normals. It also adds the four texture coordinate lines when the texture is not NOTEXTURE, which moves that rule out of the room loop and next to the rest of the face layout.

WriteRoom still has to check for NOTEXTURE itself, because it collects the names of the bitmaps to write. I keep that branch with its set insertion and take only the coordinate text out of it. The two checks answer different questions, one about face text and one about files on disk, so I do not try to merge them. The indices 0 to 3 become a small local array, since AppendFace takes its corners as an array.

Two inputs show that the output holds. For Box(q, 20, kYMin, 25, kYMax, 0, 30), the second quad today is (20, kYMin, 0), (25, kYMin, 0), (25, kYMin, 30), (20, kYMin, 30), and the table entry {0, 1, 5, 4} gives those same four points with the normal (0, -1, 0). For a floor quad with "floor.bmp", the face text today is the name, 4, the indices 0 to 3, four lines of "0 0 1" and four coordinate lines, and AppendFace writes the same sequence.

One point deserves care. The character's normals are strings today and become floats that pass through Num, so Num has to render -1 as "-1" and 0 as "0". It probably does, since room normals with the same values already go through it, but I still want to check its format string. The literals contain no negative zero, so "-0" cannot come from the table.

No signature changes, so the callers in the game tests, which use Box with several heights and CharacterText without a skeleton, compile as before. A useful check would compare the text of CharacterText with and without a skeleton, and the quads of one Box, against their present values. The order of the sides and the missing bottom are what I would pin down first, because a mistake in the starting index of the loop would show up there at once.

@@ -2,6 +2,8 @@
  * Builds test rooms and a character as text, and textures as single-colour bitmaps, then puts them
  * on disk. FlatQuad and Box append quads to the caller's list, which WriteRoom turns into a model
  * file plus its textures. Every file goes through WriteTextFile, which makes the folders first.
+ * Box and the character take their sides from kBoxFaces, and room and character text share
+ * AppendVertex and AppendFace.
  */
 #include "tests/game/fixture_files.h"
 
@@ -15,6 +17,21 @@
 #include <sstream>
 #include <stdexcept>
 
+// The sides of a box, corners counter-clockwise seen from outside. Bits 0, 1 and 2 of a corner
+// number choose the high end of x, y and z. The bottom comes first, so Box can start after it.
+static const struct { float normal[3]; int corner[4]; } kBoxFaces[6] = {
+    {{0, 0, -1}, {0, 2, 3, 1}},
+    {{0, 0, 1}, {4, 5, 7, 6}},
+    {{0, -1, 0}, {0, 1, 5, 4}},
+    {{1, 0, 0}, {1, 3, 7, 5}},
+    {{0, 1, 0}, {3, 2, 6, 7}},
+    {{-1, 0, 0}, {2, 0, 4, 6}},
+};
+
+static void BoxCorner(const float lo[3], const float hi[3], int v, float out[3]) {
+    for (int axis = 0; axis < 3; ++axis) out[axis] = ((v >> axis) & 1) ? hi[axis] : lo[axis];
+}
+
 // Needs x0 < x1 and y0 < y1; swapping one pair reverses the winding while the normal still points
 // up.
 void FlatQuad(std::vector<TFixtureQuad>& room, float x0, float y0, float x1, float y1, float z,
@@ -24,12 +41,14 @@
 }
 
 void Box(std::vector<TFixtureQuad>& room, float x0, float y0, float x1, float y1, float z0, float z1) {
-    FlatQuad(room, x0, y0, x1, y1, z1);
-    // Sides, wound counter-clockwise seen from outside.
-    room.push_back({{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, {0, -1, 0}, "NOTEXTURE"});
-    room.push_back({{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, {1, 0, 0}, "NOTEXTURE"});
-    room.push_back({{{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}, {0, 1, 0}, "NOTEXTURE"});
-    room.push_back({{{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}, {-1, 0, 0}, "NOTEXTURE"});
+    const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
+    // Starting at 1 leaves out the bottom: the top comes first, then the four sides.
+    for (int f = 1; f < 6; ++f) {
+        const auto& face = kBoxFaces[f];
+        TFixtureQuad quad{{}, {face.normal[0], face.normal[1], face.normal[2]}, "NOTEXTURE"};
+        for (int c = 0; c < 4; ++c) BoxCorner(lo, hi, face.corner[c], quad.corner[c]);
+        room.push_back(quad);
+    }
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
@@ -59,18 +78,35 @@
     return buffer;
 }
 
+static std::string Triple(const float v[3]) {
+    return Num(v[0]) + ' ' + Num(v[1]) + ' ' + Num(v[2]) + '\n';
+}
+
+// A vertex is its position, its number of bindings, then a node and a weight for each binding.
+static void AppendVertex(std::ostream& text, const float position[3], bool boundToRoot) {
+    text << Triple(position) << (boundToRoot ? "1\n0 1.0\n" : "0\n");
+}
+
+// Corners index the latest vertex block. Only a textured face carries texture coordinates.
+static void AppendFace(std::ostream& text, const std::string& texture, const int corner[4],
+                       const float normal[3]) {
+    text << "face\n" << texture << "\n4\n";
+    for (int c = 0; c < 4; ++c) text << corner[c] << '\n';
+    for (int c = 0; c < 4; ++c) text << Triple(normal);
+    if (texture != "NOTEXTURE") text << "0 0\n1 0\n1 1\n0 1\n";
+}
+
 void WriteRoom(const std::string& root, const std::vector<TFixtureQuad>& room, TFixtureRgb textureColour) {
     std::ostringstream text;
     std::set<std::string> textures;
     text << "fixture room\n";
     for (const TFixtureQuad& q : room) {
         text << "verts\n4\n";
-        for (const auto& c : q.corner) text << Num(c[0]) << ' ' << Num(c[1]) << ' ' << Num(c[2]) << "\n0\n";
+        for (const auto& c : q.corner) AppendVertex(text, c, false);
         // Corner indices restart at 0 for each quad because each has its own vertex block.
-        text << "face\n" << q.texture << "\n4\n0\n1\n2\n3\n";
-        for (int j = 0; j < 4; ++j) text << Num(q.normal[0]) << ' ' << Num(q.normal[1]) << ' ' << Num(q.normal[2]) << '\n';
+        const int corner[4] = {0, 1, 2, 3};
+        AppendFace(text, q.texture, corner, q.normal);
         if (q.texture != "NOTEXTURE") {
-            text << "0 0\n1 0\n1 1\n0 1\n";
             // The set keeps one entry per name, so a texture shared by several quads is written
             // once.
             textures.insert(q.texture);
@@ -82,24 +118,15 @@
 
 std::string CharacterText(int speed, int keyFrames, bool withSkeleton) {
     std::ostringstream text;
-    const float x[2] = {-0.5f, 0.5f}, y[2] = {-0.5f, 0.5f}, z[2] = {-2.0f, 6.0f};
-    // Vertex v has the bits (x, y, z) = (v & 1, v >> 1 & 1, v >> 2 & 1).
+    const float lo[3] = {-0.5f, -0.5f, -2.0f}, hi[3] = {0.5f, 0.5f, 6.0f};
     text << "verts\n8\n";
     for (int v = 0; v < 8; ++v) {
+        float corner[3];
         // Vertex 5 is binary 101, giving (0.5, -0.5, 6).
-        text << Num(x[v & 1]) << ' ' << Num(y[(v >> 1) & 1]) << ' ' << Num(z[(v >> 2) & 1]) << '\n';
-        if (withSkeleton) text << "1\n0 1.0\n";
-        else text << "0\n";
+        BoxCorner(lo, hi, v, corner);
+        AppendVertex(text, corner, withSkeleton);
     }
-    // Corners run counter-clockwise seen from outside, and normals[f] belongs to faces[f], so keep
-    // both in the same order.
-    const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
-    const char* normals[6] = {"0 0 -1", "0 0 1", "0 -1 0", "1 0 0", "0 1 0", "-1 0 0"};
-    for (int f = 0; f < 6; ++f) {
-        text << "face\nNOTEXTURE\n4\n";
-        for (int c = 0; c < 4; ++c) text << faces[f][c] << '\n';
-        for (int c = 0; c < 4; ++c) text << normals[f] << '\n';
-    }
+    for (const auto& face : kBoxFaces) AppendFace(text, "NOTEXTURE", face.corner, face.normal);
     // Without a skeleton, speed and keyFrames go unused.
     if (withSkeleton) {
         text << "action\nwalk\n" << speed << '\n' << keyFrames << "\n1\n";
